When the row store tests fail, the output is hard to place: the check of single-cell reads gives no row or cell, a content mismatch does not report the two lengths, and the copy test does not say which of its three row sets was wrong. Failures should state these things, so that a broken run can be diagnosed from its log.

expectRows compares each decoded cell with its expected value, then compares set.cell(r, c) with that decoded cell. The first comparisons carry "row " and " cell " in their messages, but the last one carries nothing. If cell() went wrong at row 8, cell 2, the log would show two byte sequences and the line of the assertion, and finding the position would need a debugger. With the same message style plus the words "cell() at", the log names the position and also tells this read apart from the decodeRow one.

The bytes comparison has a different weakness. The test cells repeat a single letter, and GoogleTest probably abbreviates long byte containers when it prints them, so a cell that comes back short can look just like the expected one. The encoding puts a length prefix before each cell, which makes a wrong length a likely fault. I therefore compare size with expected->size() before the contents. For an expected cell of 300 bytes that decodes to 299, the present lines report only that the contents differ, while the new check reports 299 against 300 with the row and cell. Equal lengths with different bytes still reach the existing comparison.

The copy test calls expectRows for set, copy and rows. A failed ASSERT inside the helper is reported at the helper's own line, so a failure at row 10 reads the same whichever call caused it. The two calls that pass 1200 cannot be told apart even by the row count. I put a SCOPED_TRACE around each call, in its own block so that a trace ends before the next call starts. An extra parameter on expectRows would also work, but it would change the helper's signature just to pass a label.

An ASSERT in the helper returns from the helper only, so the later calls still run and one run can report several sets, each under its own label. The size check adds no new requirement, because equal bytes already imply equal lengths. What the tests accept is therefore unchanged, and a passing run prints nothing more. The labels can be checked by temporarily passing a wrong count to one of the calls and reading the trace.

@@ -43,9 +43,11 @@
             const auto expected = cellOf(r, c);
             ASSERT_EQ(cells[c].null, !expected) << "row " << r << " cell " << c;
             if (expected) {
+                // the length first: a cell repeats one letter, so its printed bytes do not show a wrong length
+                ASSERT_EQ(cells[c].size, expected->size()) << "length at row " << r << " cell " << c;
                 ASSERT_EQ(cells[c].bytes(), *expected) << "row " << r << " cell " << c;
             }
-            ASSERT_EQ(set.cell(r, c).bytes(), cells[c].bytes());
+            ASSERT_EQ(set.cell(r, c).bytes(), cells[c].bytes()) << "cell() at row " << r << " cell " << c;
         }
     }
 }
@@ -81,7 +83,16 @@
     mysql::RowSet rows(3);
     for (int r = 0; r < copy.rowCount(); ++r)
         rows.appendRow(copy.rowBytes(r));
-    expectRows(set, 600);
-    expectRows(copy, 1200);
-    expectRows(rows, 1200);
+    {
+        SCOPED_TRACE("the original set");
+        expectRows(set, 600);
+    }
+    {
+        SCOPED_TRACE("the copy that grew");
+        expectRows(copy, 1200);
+    }
+    {
+        SCOPED_TRACE("the set built from the copy's encoded rows");
+        expectRows(rows, 1200);
+    }
 }
